The code that declares `--preset`, `--row-factor` and `--vapor-density` spells out the same option setup three times, and the step that adds a block of help text to the command's footer is also written out three times. The preset and row-factor listings each build their own "name: reference" entry, and the names `--vapor-density` accepts are typed in as literals although the core library already supplies them. Please remove this repetition so that a change to any of these conventions is made in one place. Help output, accepted values, defaults and option groups must stay exactly as they are.

`AddCorrelationOptions` declares two options that take a name: `--preset` or `--row-factor`, depending on whether the problem has coefficients, and then `--vapor-density`. Each declaration is a chain that starts with `add_option`, sets the type name to `NAME` and attaches a `CLI::IsMember` check. The real differences are the flag, the bound string, the description, the permitted names, the group, and whether the default is captured for the help. Those differences are hard to pick out, because the shared part is repeated around them.

The footer has the same problem. The expression that reads `get_footer()`, adds a newline and then adds a block appears for the preset help, for the row-factor help and for `kCompareHelp`. The rule that earlier footer text must survive is explained in a comment at the first of these only, although all three depend on it. If someone adds a fourth block and calls `footer` with the new text alone, the earlier help disappears without any compile error.

A smaller repetition sits in `PresetHelp` and `RowFactorHelp`. Both begin an entry with a newline and two spaces, then the name, a colon and the reference. The preset listing goes on with the validity text on a further line indented by four spaces, and the row-factor listing stops after the reference. The two listings should look alike in the help, so the common part should have one definition.

The last repetition crosses a file boundary. The check for `--vapor-density` holds a vector with the literals "neglected" and "included", while the core library provides `VaporDensityName`, which gives exactly those names for the two `VaporDensity` values. `ParseVaporDensity` takes the same names only. If the core spelling ever changed, the check would go on admitting the old one, and the parser would then probably reject text that the command line had just accepted. Building the permitted names from `VaporDensityName` ties the two together.

For the options I want one small helper, `AddNameOption`, that performs the three common steps and returns the `CLI::Option*`. Returning the pointer lets each caller continue the chain with what is particular to it. I considered passing the group and a flag for capturing the default as well, but a bare `true` or `false` in a call that already has five arguments is harder to read than `->capture_default_str()`. It also matters that `--preset` does not capture its default, because its string starts out empty and an empty text means the coefficients as given. Leaving that step in the caller keeps the difference visible.

The helper has to take the bound text as `std::string&`. The library stores a reference to the variable passed to `add_option` and writes to it when the command line is parsed, after `AddCorrelationOptions` has returned. A parameter taken by value would compile and then leave a dangling reference. With a reference parameter, the option is bound to the same member of `CorrelationOptions` as today, so its lifetime requirements do not change. The flag and the description can be const references, because the library copies them into its own strings.

The permitted names go in as a vector by value and are moved into `CLI::IsMember`. The validator therefore receives a temporary vector of strings, as it does now, and it keeps its own copy of the names instead of referring to a local variable. The move calls for `<utility>`. Since the new signatures name `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

`VaporDensityNames` cannot simply reuse `NamesOf`, because that template walks a table whose entries have a `name` member and there is no such table for the vapour density. Inventing a table for two enumerators would be more code than it saves. A loop over `kNeglected` and `kIncluded` is enough, and it must run in that order, because the validator's description in the help lists the names in the order of the vector.

`AppendFooter` takes the command and a block, and it contains the single remaining copy of the append expression. The explanation that earlier text is kept moves there, where it covers every block. For the listings, `ReferenceLine` can be a template, since `CorrelationPreset` and `RowFactorChoice` are unrelated types that both have `name` and `reference`. I do not merge `PresetHelp` and `RowFactorHelp` completely: their headings differ and only presets have a validity line, so a common function would need a callback for very little gain.

Two examples show that the results stay the same. Take a listing entry with the name `kern` and the reference `R`. The present expression gives a newline, two spaces and `kern: R`, and `ReferenceLine` concatenates the same pieces in the same order. Now take a command whose footer is `A` and a block `B`. Today the footer becomes `A`, a newline and `B`, and `AppendFooter` produces the same string. With an empty footer, both forms begin with the newline, and I keep that too, because removing it would alter the help text.

The accepted input does not change either. `--vapor-density included` passes the check before and after, and `--vapor-density includes` is refused in both cases, because the vector holds the same two names. The signature of `AddCorrelationOptions` is untouched, so the calculation command that calls it with its fields and its correlation options needs no change. The order of registration also stays: the preset or row factor first, then the vapour density, then `--compare`, with the comparison help last in the footer.

A test worth having would compare the full help text of one vertical-wall command and of the tube command with their present output. That covers the type name, the groups, the captured defaults, the listed names and the order of the footer blocks at once. A second test should parse a valid and an invalid name for each of the three options, and confirm that the valid text reaches the `CorrelationOptions` object supplied by the caller, which guards the reference binding in `AddNameOption`.

@@ -2,6 +2,9 @@
 #include "cli/correlation_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calc/correlation_presets.h"
 #include "core/calc/row_factors.h"
@@ -18,11 +21,16 @@
     "that refused it), then a max/min row with the spread of each. --format json: the same\n"
     "as one object. Exit status 1 only when every row is refused.";
 
+// The "name: reference" line that a footer listing shows for one entry.
+template <typename Entry>
+std::string ReferenceLine(const Entry& entry) {
+  return "\n  " + std::string(entry.name) + ": " + std::string(entry.reference);
+}
+
 std::string PresetHelp() {
   std::string help = "Presets (--preset NAME):";
   for (const CorrelationPreset& preset : CorrelationPresets()) {
-    help += "\n  " + std::string(preset.name) + ": " + std::string(preset.reference) + "\n    " +
-            std::string(preset.validity);
+    help += ReferenceLine(preset) + "\n    " + std::string(preset.validity);
   }
   return help;
 }
@@ -30,7 +38,7 @@
 std::string RowFactorHelp() {
   std::string help = "Row factors (--row-factor NAME):";
   for (const RowFactorChoice& choice : RowFactorChoices()) {
-    help += "\n  " + std::string(choice.name) + ": " + std::string(choice.reference);
+    help += ReferenceLine(choice);
   }
   return help;
 }
@@ -42,44 +50,60 @@
   return names;
 }
 
+// The names --vapor-density takes, in the order the help lists them.
+std::vector<std::string> VaporDensityNames() {
+  std::vector<std::string> names;
+  for (const VaporDensity choice : {VaporDensity::kNeglected, VaporDensity::kIncluded}) {
+    names.emplace_back(VaporDensityName(choice));
+  }
+  return names;
+}
+
+// Adds an option that takes one of `names` into `text`, which must outlive the parsing. The
+// caller sets the group and whether the help shows the default.
+CLI::Option* AddNameOption(CLI::App& command, const std::string& flag, std::string& text,
+                           const std::string& description, std::vector<std::string> names) {
+  return command.add_option(flag, text, description)
+      ->type_name("NAME")
+      ->check(CLI::IsMember(std::move(names)));
+}
+
+// Appends a help block to the existing footer, so the text from earlier calls is kept.
+void AppendFooter(CLI::App& command, const std::string& block) {
+  command.footer(command.get_footer() + "\n" + block);
+}
+
 }  // namespace
 
 void AddCorrelationOptions(CLI::App& command, const ProblemFields& fields,
                            CorrelationOptions& options) {
   // Problems whose fields carry coefficients get --preset; the others get --row-factor instead.
   if (CoefficientsOf(fields) != nullptr) {
-    command
-        .add_option("--preset", options.preset,
-                    "set the nine coefficients to a published set: default, "
-                    "kutateladze-labuntsov, nusselt-laminar; coefficient options given as well "
-                    "override it")
-        ->type_name("NAME")
-        ->check(CLI::IsMember(NamesOf(CorrelationPresets())))
+    AddNameOption(command, "--preset", options.preset,
+                  "set the nine coefficients to a published set: default, "
+                  "kutateladze-labuntsov, nusselt-laminar; coefficient options given as well "
+                  "override it",
+                  NamesOf(CorrelationPresets()))
         ->group("Correlation coefficients");
-    // Each help block is appended to the existing footer, so the text from earlier calls is kept.
-    command.footer(command.get_footer() + "\n" + PresetHelp());
+    AppendFooter(command, PresetHelp());
   } else {
-    command
-        .add_option("--row-factor", options.rowFactor,
-                    "the row's coefficient: nusselt (the single tube's times N^-1/4) or kern "
-                    "(times N^-1/6)")
-        ->type_name("NAME")
-        ->check(CLI::IsMember(NamesOf(RowFactorChoices())))
+    AddNameOption(command, "--row-factor", options.rowFactor,
+                  "the row's coefficient: nusselt (the single tube's times N^-1/4) or kern "
+                  "(times N^-1/6)",
+                  NamesOf(RowFactorChoices()))
         ->capture_default_str()
         ->group("Fields");
-    command.footer(command.get_footer() + "\n" + RowFactorHelp());
+    AppendFooter(command, RowFactorHelp());
   }
-  command
-      .add_option("--vapor-density", options.vaporDensity,
-                  "neglected (the classic film model) or included: the film's buoyancy "
-                  "g(1 - rho_v/rho_l), rho_v the saturated vapour at Tsat")
-      ->type_name("NAME")
-      ->check(CLI::IsMember(std::vector<std::string>{"neglected", "included"}))
+  AddNameOption(command, "--vapor-density", options.vaporDensity,
+                "neglected (the classic film model) or included: the film's buoyancy "
+                "g(1 - rho_v/rho_l), rho_v the saturated vapour at Tsat",
+                VaporDensityNames())
       ->capture_default_str()
       ->group("Fields");
   command.add_flag("--compare", options.compare, "a table of every preset or row factor; CSV out")
       ->group("Output");
-  command.footer(command.get_footer() + "\n" + kCompareHelp);
+  AppendFooter(command, kCompareHelp);
 }
 
 void ApplyCorrelationOptions(const CLI::App& command, const CorrelationOptions& options,
